The TL-YTL converter form states the same facts in several places. The two amount edits and the two buttons are each set up with near-identical statements, the rate between old and new lira is written out in three calculations, and the click handler repeats the field names that the edits are already bound to, once per direction. A change to one copy can easily miss the others and leave the two directions disagreeing. Please remove this duplication, so that each of these is stated in one place. Conversion results, focus behaviour, object names and captions must stay as they are.

The form has two symmetric halves, old lira and new lira, and the code spells out much of that symmetry by hand. I see three kinds of repetition: the setup of the widgets in the constructor, the number 1000000.0 in the arithmetic, and the field names KUR1 and KUR2 in BtncevirClick. None of them gives a wrong result today. The cost is that a later change has to find every copy, and a missed copy would show up as one direction behaving differently from the other.

In the constructor, ETL and EYTL are created and named one by one, then a loop gives them their alignment, width, data source and Enter handler, and after the loop each gets its data field. What makes up one amount edit is therefore spread over three stretches of code. The two buttons do not even share a loop: Btncevir and BtnKapat each repeat the object name, the NoFocus policy and setAutoDefault(false). The comment that explains the focus policy stands only beside Btncevir, although the same reason holds for BtnKapat.

I want one function that builds an amount edit and one that builds a button. Each takes what really differs, which is the object name plus either the field or the caption, and returns the finished widget. The constructor then has four assignments that read as a description of the form. The comments about Enter and about the focus move into these functions, next to the calls they explain, and the one about the focus now speaks for both buttons.

The obvious alternative is to keep the loop and add a second one for the buttons. That removes some lines, but the names and fields would still be assigned outside the loops, so each widget would still be described in two or three places. Another alternative is private member functions. Those would have to be declared in the class, and nothing about this cleanup justifies touching the header. Free functions in an unnamed namespace are enough, because DataSource1 and BtncevirClick are public members of TFYTLCevir.

The order of construction deserves some care. ETL is still created before EYTL, and both before Btncevir and BtnKapat, so the children are added to the form in the same sequence and the default tab order has no reason to change. Inside the edit function I keep the order of the loop: data source first, then the returnPressed connection, then the data field. DataSource1 must already be set when the function is called, and the present loop relies on that at the same point of the constructor.

The returnPressed connection needs one more check. TDBEdit writes what the user typed on Enter as well, probably through a connection made in its own constructor. The form's connection is still made after the edit is constructed, so the relative order of the two handlers stays the same. The function calls QObject::connect explicitly, since it is not a member of a QObject class, with the form as the receiver and the same slot.

The second repetition is the rate. YeniLiraHesapla divides by 1000000.0 in the early return for very large or non-finite amounts and again in the normal path, and EskiLiraHesapla multiplies by it. These are one fact about the currency, so I give it a name, BirYeniLira, as a constexpr double. It has the same value and type as the literal, so each expression computes exactly the same double as before.

I leave the 10000, the 5000 and the 0.01 in YeniLiraHesapla as they are. They belong to the rounding rule, each is used at a single point, and naming them would add words without removing a copy. I also keep the guard and its comment ahead of llrint, because that ordering is what keeps undefined conversions out. Merging the early return into the normal path would look shorter, but it would break that protection.

The third repetition is in BtncevirClick. It decides the direction once, then branches to read KUR1 and write KUR2 or the reverse, and afterwards uses a second conditional to find the edit that should get the focus back. Both edits already know their field through DataField(), which DataControl offers publicly. If I choose a source edit and a target edit at the start, the read, the write and the refocusing all follow from that one choice, and the handler no longer needs to know the field names.

The direction still has to be determined before Post, as the existing comment says, and I keep the comparison with focusWidget() as it is. Anything other than ETL still means converting from EYTL. Post and Edit stay in their current order between choosing the edits and reading the amount, so the amount is still taken from the row after what was typed has been written to it. The conversion function is the one part that cannot come from the edits, so a single conditional on eskiLiradan remains for it.

Take 1,235,000 typed into ETL. Today the first branch runs: KUR1 is read as 1235000, the remainder is 5000, 1230000 / 1000000.0 gives 1.23, and the added 0.01 makes 1.24, which goes into KUR2. With the new handler the source is ETL and the target EYTL, their fields are KUR1 and KUR2, and YeniLiraHesapla goes through the same steps with BirYeniLira as the divisor. The result is again 1.24 in KUR2, and ETL gets the focus with its text selected.

In the other direction, 1.5 typed into EYTL makes the present else branch read KUR2 and write 1.5 * 1000000.0, which is 1500000, into KUR1. The new handler picks EYTL as source and ETL as target, reads 1.5 through the field name KUR2 and writes 1500000 into KUR1. A negative amount such as -1,235,000 still has the remainder -5000, does not reach the 5000 threshold, and gives -1.23 both before and after.

One dependency becomes tighter: the handler now follows whatever field an edit is bound to. If someone bound ETL to another field, the conversion would read that field, whereas today it would go on reading KUR1 regardless of what the edit shows. I think following the edit is the better behaviour, because the amount the user sees is then the amount converted. Since the constructor binds ETL to KUR1 and EYTL to KUR2, it makes no difference to the form as it is built here.

The existing tests already check both arithmetic functions, including that EskiLiraHesapla(1.5) equals 1500000.0, and they should pass without modification. What is worth pinning down in addition is the form itself. A test could show it, type an amount into each edit in turn, trigger the conversion by Enter and by Btncevir, and check the value in the other field. It should also check that the source edit keeps the focus with its text selected, since a swapped source and target would show up there as well as in the values.

@@ -20,6 +20,40 @@
 
 #include <cmath>
 
+namespace {
+
+// One new lira in old lira.
+constexpr double BirYeniLira = 1000000.0;
+
+// An edit for one of the two amounts, bound to the given field of the form's row. The form's
+// DataSource1 must exist already.
+TDBEdit *TutarKutusuOlustur(TFYTLCevir *form, const QString &ad, const QString &alan)
+{
+    auto *edit = new TDBEdit(form);
+    edit->setObjectName(ad);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMinimumWidth(200);
+    edit->setDataSource(form->DataSource1);
+    // Enter leaves the focus in the edit, so the handler can tell from it which amount was
+    // typed.
+    QObject::connect(edit, &QLineEdit::returnPressed, form, &TFYTLCevir::BtncevirClick);
+    edit->setDataField(alan);
+    return edit;
+}
+
+// A button of the form; what a click does is connected by the form itself.
+QPushButton *DugmeOlustur(TFYTLCevir *form, const QString &ad, const QString &metin)
+{
+    auto *button = new QPushButton(metin, form);
+    button->setObjectName(ad);
+    // A button leaves the focus in the edit, whose amount is the one converted.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // For 1,234,567 the remainder is 4567, so 1,230,000 is divided and the result is 1.23. For
 // 1,235,000 the remainder is 5000 and the result is 1.23 + 0.01 = 1.24. A negative amount has a
 // negative remainder, which never reaches 5000, so it is cut towards zero: -1,235,000 gives -1.23.
@@ -27,11 +61,11 @@
 {
     // Beyond what a 64-bit whole number holds there is no remainder worth cutting.
     if (!std::isfinite(eskiLira) || std::fabs(eskiLira) >= 9.0e18)
-        return eskiLira / 1000000.0;
+        return eskiLira / BirYeniLira;
     // llrint has no defined result for NaN, infinity or values outside 64 bits; the test above
     // keeps those out, so it must stay ahead of this line.
     const qint64 r = std::llrint(eskiLira) % 10000;
-    double yeni = std::trunc(eskiLira - double(r)) / 1000000.0;
+    double yeni = std::trunc(eskiLira - double(r)) / BirYeniLira;
     if (r >= 5000)
         yeni += 0.01;
     return yeni;
@@ -41,7 +75,7 @@
 // as 1,230,000.
 double EskiLiraHesapla(double yeniLira)
 {
-    return yeniLira * 1000000.0;
+    return yeniLira * BirYeniLira;
 }
 
 TFYTLCevir::TFYTLCevir(QWidget *parent) : TFormML(parent)
@@ -61,30 +95,11 @@
 
     auto *lblTL = new QLabel(QStringLiteral("TL"), this);
     auto *lblYTL = new QLabel(QStringLiteral("YTL"), this);
-    ETL = new TDBEdit(this);
-    ETL->setObjectName(QStringLiteral("ETL"));
-    EYTL = new TDBEdit(this);
-    EYTL->setObjectName(QStringLiteral("EYTL"));
-    for (TDBEdit *edit : {ETL, EYTL}) {
-        edit->setAlignment(Qt::AlignRight);
-        edit->setMinimumWidth(200);
-        edit->setDataSource(DataSource1);
-        // Enter leaves the focus in the edit, so the handler can tell from it which amount was
-        // typed.
-        connect(edit, &QLineEdit::returnPressed, this, &TFYTLCevir::BtncevirClick);
-    }
-    ETL->setDataField(QStringLiteral("KUR1"));
-    EYTL->setDataField(QStringLiteral("KUR2"));
+    ETL = TutarKutusuOlustur(this, QStringLiteral("ETL"), QStringLiteral("KUR1"));
+    EYTL = TutarKutusuOlustur(this, QStringLiteral("EYTL"), QStringLiteral("KUR2"));
 
-    Btncevir = new QPushButton(QStringLiteral("Çe&vir"), this);
-    Btncevir->setObjectName(QStringLiteral("Btncevir"));
-    // The button leaves the focus in the edit, whose amount is the one converted.
-    Btncevir->setFocusPolicy(Qt::NoFocus);
-    Btncevir->setAutoDefault(false);
-    BtnKapat = new QPushButton(QStringLiteral("&Kapat"), this);
-    BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
-    BtnKapat->setFocusPolicy(Qt::NoFocus);
-    BtnKapat->setAutoDefault(false);
+    Btncevir = DugmeOlustur(this, QStringLiteral("Btncevir"), QStringLiteral("Çe&vir"));
+    BtnKapat = DugmeOlustur(this, QStringLiteral("BtnKapat"), QStringLiteral("&Kapat"));
     IptalDugmesi = BtnKapat;
 
     auto *fields = new QGridLayout;
@@ -127,19 +142,18 @@
     // Taken before the row is touched. Anything other than ETL, even no focus at all, counts as
     // converting from EYTL.
     const bool eskiLiradan = focusWidget() == ETL;
+    TDBEdit *kaynak = eskiLiradan ? ETL : EYTL;
+    TDBEdit *hedef = eskiLiradan ? EYTL : ETL;
     // Post completes the row as typed and Edit opens it again, so the amount is read from the row
     // and the result can be written into it.
     q->Post();
     q->Edit();
-    if (eskiLiradan)
-        q->FieldByName(QStringLiteral("KUR2")).setValue(YeniLiraHesapla(q->FieldByName(QStringLiteral("KUR1")).AsFloat()));
-    else
-        q->FieldByName(QStringLiteral("KUR1")).setValue(EskiLiraHesapla(q->FieldByName(QStringLiteral("KUR2")).AsFloat()));
-    TDBEdit *edit = eskiLiradan ? ETL : EYTL;
+    const double tutar = q->FieldByName(kaynak->DataField()).AsFloat();
+    q->FieldByName(hedef->DataField()).setValue(eskiLiradan ? YeniLiraHesapla(tutar) : EskiLiraHesapla(tutar));
     // The source edit keeps the focus with its text selected: the next amount typed replaces the
     // old one, and Enter converts in the same direction again.
-    edit->setFocus();
-    edit->selectAll();
+    kaynak->setFocus();
+    kaynak->selectAll();
 }
 
 void TFYTLCevir::FormClose(TCloseAction &action)
